The large workbook benchmark times the reader only with cells as they are displayed. `Workbook::next_row` can also give cells as they are stored, and no figure says what that costs, so a slowdown there would go unnoticed. Report time and memory for stored cells on the same workbook, and how the time compares with displayed cells. Existing figures keep their names and goals.

Each round of the present loop starts a child process, opens the workbook and calls `next_row(4, texts)`. The third parameter of `next_row` defaults to `Cells::displayed`, so every reading formats the cells the way the sheet shows them. The reader also offers `Cells::stored`, where numbers come with all their digits and days come in the 2026-04-03 form. That mode probably takes a different path for numbers and dates, and the three present figures say nothing about it.

I turn the body of the round into a lambda, `read_as`, which takes the `Cells` mode and passes it to `next_row`. Both modes then share the same timing, the same `VmHWM` difference and the same check on the amount of text, so their figures are comparable. A second loop with its own copy of that body would also work, but the two copies could drift apart. Reading both modes in one child would be worse: `VmHWM` is a peak, so the second reading would show only what it needs beyond the first. Each reading therefore keeps a child of its own, and every round does one reading of each mode, so that a slow phase of the machine is likely to affect both.

Take a sheet of 50,000,000 bytes with a displayed median of 2 s. The present lines report 2 s and 25 MB/s, which passes the goal of at least 10. The new lines report the same for those readings. If the stored median is 1.5 s, they add 1.5 s and a ratio of 0.75x. If the stored readings raise the peak by 100,000,000 bytes, the added memory figure is 2x. The ratio divides the two medians and is not a median of per-round ratios.

The new figures carry no goal. The present goals of at least 10 MB/s and at most 3 for memory belong to the displayed reading, and I have no basis yet for a limit on the stored one. The displayed figures keep their names, because the file of figures is turned into a table by `bench/run`. I still have to check that this script accepts additional names. The cost is that the number of reading children doubles from `kRounds` to twice `kRounds`, while the workbook is still written once.

The check on the amount of text applies to both modes: a reading with 999,999 bytes of text throws "the workbook was not read", and one with 1,000,000 bytes passes. That only shows that text arrived, not that it has the right form, which is a matter for the reader's own tests. For this benchmark it is enough to confirm that a run prints the three present figures under their old names and the three new ones after them. The comment at the top also has to say that the workbook is read in both ways.

@@ -3,8 +3,9 @@
 //
 // Loads the 20,789 codes of a whole classification, with their commodities, from a workbook and from a document
 // (TUNSPSC.UploadFromXLS, UploadFromXML), then once more as overwrites; beside it the same statements by hand on the
-// bare engine, by somebody who has the pairs in memory already. Then reads a large workbook. Each measurement has a
-// process and a fresh store of its own; of several the median counts. Without the real data the codes are made up.
+// bare engine, by somebody who has the pairs in memory already. Then reads a large workbook, with its cells as they
+// are displayed and as they are stored. Each measurement has a process and a fresh store of its own; of several the
+// median counts. Without the real data the codes are made up.
 
 #include <chrono>
 #include <cstdio>
@@ -256,9 +257,11 @@
     double seconds;
     double more_bytes;
   };
-  std::vector<Reading> readings;
-  for (int round = 0; round < kRounds; ++round)
-    readings.push_back(in_child_process([&]() -> Reading {
+  using Cells = spreadsheet::Workbook::Cells;
+  // One reading from opening to the last row. Each has a child process of its own, since a peak
+  // that one reading has raised would hide what the next one needs.
+  const auto read_as = [&](Cells cells) {
+    return in_child_process([&]() -> Reading {
       // VmHWM is the process's peak memory, so the difference is how far opening and reading
       // raised the peak in this child.
       const double before_bytes = memory_bytes("VmHWM");
@@ -268,18 +271,31 @@
       std::size_t bytes = 0;
       // Four columns are asked for per row and all text read is summed. Under 1,000,000 bytes the
       // workbook counts as not read.
-      for (std::vector<std::string> texts; workbook.next_row(4, texts);)
+      for (std::vector<std::string> texts; workbook.next_row(4, texts, cells);)
         for (const std::string& text : texts) bytes += text.size();
       if (bytes < 1'000'000) throw std::runtime_error("the workbook was not read");
       return {std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(),
               memory_bytes("VmHWM") - before_bytes};
-    }));
+    });
+  };
+  std::vector<Reading> displayed, stored;
+  for (int round = 0; round < kRounds; ++round) {
+    displayed.push_back(read_as(Cells::displayed));
+    stored.push_back(read_as(Cells::stored));
+  }
   const std::string name = "workbook with " + std::to_string(static_cast<int>(sheet_bytes / 1e6)) + " MB of sheet";
-  figures.add(name + " opened and read", median(readings, &Reading::seconds), "s");
+  const double seconds = median(displayed, &Reading::seconds);
+  figures.add(name + " opened and read", seconds, "s");
   // Sheet megabytes over the median time, with a goal of at least 10 MB/s. The memory figure below
   // is the median peak rise over the sheet size, with a goal of at most 3.
-  figures.add(name + ": sheet XML read", sheet_bytes / 1e6 / median(readings, &Reading::seconds), "MB/s", at_least(10));
-  figures.add(name + ": memory : sheet XML", median(readings, &Reading::more_bytes) / sheet_bytes, "x", at_most(3));
+  figures.add(name + ": sheet XML read", sheet_bytes / 1e6 / seconds, "MB/s", at_least(10));
+  figures.add(name + ": memory : sheet XML", median(displayed, &Reading::more_bytes) / sheet_bytes, "x", at_most(3));
+  // The same sheet with its cells as they are stored, reported without goals. The ratio is one of
+  // the medians: 1.5 s against 2 s gives 0.75x.
+  const double stored_seconds = median(stored, &Reading::seconds);
+  figures.add(name + " opened and read, as stored", stored_seconds, "s");
+  figures.add(name + ": as stored : as displayed", stored_seconds / seconds, "x");
+  figures.add(name + ": memory : sheet XML, as stored", median(stored, &Reading::more_bytes) / sheet_bytes, "x");
 }
 
 }  // namespace
